The month benchmark's totals and closing verdict can say something other than what happened. A new login that throws is counted as a login without a word, and one that fails with a notice is counted too. One login is enough to pass however many sign-ins were lost, and a settings form that was not saved goes unnoticed. Faults count as injected even when the simulator did not take them. One step can count several times as waiting, and a stuck state file write is reported as a request. Make the figures, notes and verdict match what took place. After a failed login, the operator should try again an hour later.

The month run ends with figures and a verdict that is meant to refuse a run that "cannot have measured what it claims". That verdict is only as good as the counters behind it. Several of them go up when something is attempted, not when it succeeds, and others are labelled as one thing while counting another. I treat these as one problem: the run's bookkeeping must describe what took place.

The login is the clearest case. `signInAgain` increments `m_logins` before it calls `logIn`, and afterwards checks only `failure.value && *failure.value`. That condition recognises a returned notice, but `awaitOutcome` reports a thrown exception through `error` and leaves `value` empty. So a login that throws skips even the note, and in both kinds of failure the code goes on to `saveFormAndPoll` as if the station were signed in.

Take a login that throws "connection refused". Under the present lines `m_logins` goes from 0 to 1, nothing is written to the notes, the form is saved and polling starts. Under the new lines `outcome.failed()` is true, the note carries that text, `m_failedLogins` becomes 1, `m_logins` stays 0, and the next try is set for an hour later. A login that returns a notice takes the same path with a fixed reason in the note. A login that succeeds has an engaged `value` holding an empty optional, so it increments `m_logins` and continues to the form.

After a failed login I have to choose what the operator does. Polling without a sign-in makes no sense, and abandoning the sign-in would leave the station idle for the rest of the run. Trying again after the same hour is the smallest addition that fits the existing model, because `m_signInAt` already means the moment of the next attempt. The rule that pushes a due stop to ten minutes after that moment has to apply to the retry as well, so I move both parts into `signInAnHourLater`, which `signedOut` and the failed login share.

The verdict then needs a sharper question. Today it complains only when `m_days >= 7 && m_logins == 0`, so a run with four revocations and one successful login passes that check. Comparing `m_logins` with the number of injected "401" faults catches this: 1 is less than 4, so the run is refused. In a run too short for a revocation the comparison is 0 against 0 and adds no complaint, so the separate condition on the number of days is no longer needed.

I don't make a failed login refuse the run by itself. If the retry succeeds, the station has been signed in again after its lost sign-in, which is what that part of the month is about, only later. The failure still shows in a figure of its own, `month.failed_logins`, so whoever reads the results can see that the pause was longer than usual.

The settings form has the same weakness in a simpler shape. `saveFormAndPoll` discards the result of `awaitOutcome`, so an exception from `savePrintingParameters` disappears and the month may run with settings it never stored. I keep that result, write a note with the error text, count the failure and let the verdict refuse the run. Polling still starts as it does today: the function's sequence stays the same, and the verdict is the right place to judge the result.

The injected faults are counted straight after the control call, whatever became of it. `MonthSimulator` counts failed control calls, so comparing `failedCalls()` before and after the call tells whether the simulator took the fault. I prefer this to looking at the returned document, because `changeSettings` returns nothing and an empty answer to a successful call would be ambiguous. A small `inject` helper takes the kind and the call, and the scheduled faults, the unreadable entry and the revocation all go through it. If a "pdf_500" fault is refused, its count now stays at 0 instead of reaching 1.

A failed revocation deserves a second look, since it no longer raises the "401" count and the comparison with `m_logins` can then hold at 0 against 0. That does not let the run through: the verdict separately refuses any run in which `m_simulator.failedCalls()` is above zero. The two checks therefore cover different causes and name them separately.

In `settleAllAnswers`, `m_stepsWaitingForAnswers` goes up each time a call finds work in flight, although its name and figure speak of steps. The run probably settles more than once for some steps, for example when waits of no length start new work. Three such calls within one step add 3 today. Remembering the last step that waited in `m_lastStepThatWaited` makes them add 1. That member starts at 0, the same as `m_steps`, so a wait before the first step belongs to no step and the figure cannot exceed the number of steps.

The one-minute limit in the same function mislabels its cause. `workInFlight` is true for a request or for a state file write, yet giving up always says that a request is in flight and increments `m_requestsGivenUpWaiting`. With no request open and the ledger still writing, the present lines produce a false note and later the verdict "virtual time moved while a request was in flight". The new `giveUpWaiting` asks about each cause separately, so that case counts one given-up write and no request.

Both causes can hold at once, and then both are noted and counted, which is accurate. Neither can have vanished between the loop condition and the question, because no events are processed in between and, as I understand the ledger, it takes in the writer's answers on this same thread. A stuck write must still refuse the run as it does today, so the verdict gets its own sentence for it next to the one about requests.

The effects on the output are limited. `month.steps_waiting_for_answers` can come out lower than before, and results from earlier runs are not directly comparable on that figure. Three figures are new: failed logins, forms not saved and state file writes given up on. The existing figure names stay. One thing still has to be checked: that saving the form never throws in a healthy run, because such an exception is swallowed today and would now refuse the run.

A check of this change should cover a login that throws, one that returns a notice and then succeeds on the retry, and a run with two revocations but only one login. It should also refuse a fault call and confirm that its kind is not counted, hold back only a state file write past the minute, and settle twice with work in flight inside one step while expecting a single waiting step. A short healthy run should end with the new failure figures all at 0.

@@ -192,10 +192,27 @@
     // taken the answer in: otherwise a time limit could end a call the service answered. The same
     // for the state file's writes, whose answers come from the writer thread: a station let go at
     // a stop must not be woken by one.
-    bool workInFlight()
-    {
-        return requestsInFlight() > 0 ||
-               (m_station && m_station->ref().read(printLedgerProvider)->isWriting());
+    bool workInFlight() { return requestsInFlight() > 0 || stateFileBeingWritten(); }
+
+    bool stateFileBeingWritten()
+    {
+        return m_station && m_station->ref().read(printLedgerProvider)->isWriting();
+    }
+
+    // Tells and counts what still holds virtual time back, a request or the state file or both,
+    // each as what it is.
+    void giveUpWaiting()
+    {
+        if (requestsInFlight() > 0) {
+            printNote(QStringLiteral("month: a request has been in flight for a minute of "
+                                     "real time; virtual time moves on"));
+            ++m_requestsGivenUpWaiting;
+        }
+        if (stateFileBeingWritten()) {
+            printNote(QStringLiteral("month: the state file has been written for a minute of "
+                                     "real time; virtual time moves on"));
+            ++m_writesGivenUpWaiting;
+        }
     }
 
     void settleAllAnswers()
@@ -203,14 +220,16 @@
         m_settler.settle(quiet);
         if (!workInFlight())
             return;
-        ++m_stepsWaitingForAnswers;
+        // A step may settle several times, and is still one step that waited.
+        if (m_lastStepThatWaited != m_steps) {
+            m_lastStepThatWaited = m_steps;
+            ++m_stepsWaitingForAnswers;
+        }
         QElapsedTimer waited;
         waited.start();
         while (workInFlight()) {
             if (waited.elapsed() > 60000) {
-                printNote(QStringLiteral("month: a request has been in flight for a minute of "
-                                         "real time; virtual time moves on"));
-                ++m_requestsGivenUpWaiting;
+                giveUpWaiting();
                 return;
             }
             m_settler.settle(quiet);
@@ -270,25 +289,38 @@
                 continue;
             QJsonObject fault = scheduled.fault;
             fault.insert(QStringLiteral("route"), QString::fromLatin1(scheduled.route));
-            m_simulator.control("POST", QStringLiteral("faults"), QJsonDocument(fault));
-            ++m_injected[QString::fromLatin1(scheduled.kind)];
+            inject(QString::fromLatin1(scheduled.kind), [&] {
+                m_simulator.control("POST", QStringLiteral("faults"), QJsonDocument(fault));
+            });
         }
         // For an hour a day, every answer ends with an entry of the day that cannot be read (its
         // id a number).
         const QString extraEntries = QStringLiteral("extra_latest_entries");
         if (hour % 24 == badEntryHour) {
-            m_simulator.changeSettings(
-                {{extraEntries, QJsonArray{QJsonObject{{QStringLiteral("id"), 7000000 + day},
-                                                       {QStringLiteral("duration"), 45}}}}});
-            ++m_injected[QStringLiteral("bad_entry")];
+            inject(QStringLiteral("bad_entry"), [&] {
+                m_simulator.changeSettings(
+                    {{extraEntries, QJsonArray{QJsonObject{{QStringLiteral("id"), 7000000 + day},
+                                                           {QStringLiteral("duration"), 45}}}}});
+            });
         } else if (hour % 24 == badEntryHour + 1) {
             m_simulator.changeSettings({{extraEntries, QJsonArray{}}});
         }
         // Once a week the service stops accepting the station's sign-in.
         if (hour % (24 * 7) == 24 * 7 - 12) {
-            m_simulator.control("POST", QStringLiteral("tokens/revoke")); // every token
-            ++m_injected[QStringLiteral("401")];
-        }
+            inject(QStringLiteral("401"), [&] {
+                m_simulator.control("POST", QStringLiteral("tokens/revoke")); // every token
+            });
+        }
+    }
+
+    // Makes the control call that injects a fault, and counts the fault only when the simulator
+    // took it: a call that failed injected nothing.
+    template <class Call> void inject(const QString &kind, Call call)
+    {
+        const int failedBefore = m_simulator.failedCalls();
+        call();
+        if (m_simulator.failedCalls() == failedBefore)
+            ++m_injected[kind];
     }
 
     void endOfDay(int day)
@@ -340,12 +372,17 @@
     void saveFormAndPoll()
     {
         auto controller = m_station->ref().read(homePageControllerProvider);
-        awaitOutcome(controller->savePrintingParameters(
+        const auto saved = awaitOutcome(controller->savePrintingParameters(
             {{QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("7"),
               QStringLiteral("100")},
              printerUrl,
              delayMinutes,
              0}));
+        if (saved.failed()) {
+            printNote(QStringLiteral("month: the settings form was not saved: %1")
+                          .arg(*saved.error));
+            ++m_formsNotSaved;
+        }
         controller->initTimer();
         m_settler.settle(quiet);
         m_polling = true;
@@ -381,26 +418,42 @@
     }
 
     // The login screen ends the poll; an hour later the operator signs in again with the same
-    // account and saves the settings form. A stop due meanwhile waits for that.
+    // account and saves the settings form.
     void signedOut()
     {
         m_station->ref().read(timerControllerProvider)->stop();
         m_polling = false;
+        signInAnHourLater();
+    }
+
+    // A stop due before the sign-in, or in the ten minutes after it, waits until those are over.
+    void signInAnHourLater()
+    {
         m_signInAt = m_clock->now().addSecs(3600);
         if (m_nextStop.at < m_signInAt->addSecs(600))
             m_nextStop.at = m_signInAt->addSecs(600);
     }
 
+    // A login that fails leaves the station on the login screen, and the operator tries again an
+    // hour later.
     void signInAgain()
     {
         m_signInAt.reset();
-        ++m_logins;
-        const auto failure =
+        const auto outcome =
             awaitOutcome(m_station->ref()
                              .read(authServiceProvider)
                              ->logIn(account.companyId, account.userId, account.password));
-        if (failure.value && *failure.value)
-            printNote(QStringLiteral("month: the new login failed"));
+        // A failure is either thrown or returned as the notice for the operator.
+        if (outcome.failed() || *outcome.value) {
+            const QString reason =
+                outcome.failed() ? *outcome.error : QStringLiteral("the station showed a notice");
+            printNote(QStringLiteral("month: the new login failed (%1); tried again in an hour")
+                          .arg(reason));
+            ++m_failedLogins;
+            signInAnHourLater();
+            return;
+        }
+        ++m_logins;
         saveFormAndPoll();
     }
 
@@ -424,10 +477,14 @@
                          "jobs");
         printMonthFigure(QStringLiteral("month.stops"), double(m_stops), "stops");
         printMonthFigure(QStringLiteral("month.logins_after_401"), double(m_logins), "logins");
+        printMonthFigure(QStringLiteral("month.failed_logins"), double(m_failedLogins), "logins");
+        printMonthFigure(QStringLiteral("month.forms_not_saved"), double(m_formsNotSaved), "forms");
         printMonthFigure(QStringLiteral("month.steps_waiting_for_answers"),
                          double(m_stepsWaitingForAnswers), "steps");
         printMonthFigure(QStringLiteral("month.requests_given_up_waiting"),
                          double(m_requestsGivenUpWaiting), "requests");
+        printMonthFigure(QStringLiteral("month.state_file_writes_given_up_waiting"),
+                         double(m_writesGivenUpWaiting), "writes");
         for (auto it = m_injected.cbegin(); it != m_injected.cend(); ++it)
             printMonthFigure(QStringLiteral("month.injected.") + it.key(), double(it.value()),
                              "faults");
@@ -445,13 +502,18 @@
             missing << QStringLiteral("no service printed");
         if (withStops && m_days >= 2 && m_stops < m_days - 1)
             missing << QStringLiteral("fewer stops than days");
-        if (m_days >= 7 && m_logins == 0)
-            missing << QStringLiteral("no new sign-in after a lost one");
+        if (m_logins < m_injected.value(QStringLiteral("401")))
+            missing << QStringLiteral("fewer new sign-ins than lost ones");
+        if (m_formsNotSaved > 0)
+            missing << QStringLiteral("the settings form was not saved %1 times")
+                           .arg(m_formsNotSaved);
         if (m_injected.value(QStringLiteral("pdf_500")) == 0 ||
             m_injected.value(QStringLiteral("bad_entry")) == 0)
             missing << QStringLiteral("no PDF failure or bad entry injected");
         if (m_requestsGivenUpWaiting > 0)
             missing << QStringLiteral("virtual time moved while a request was in flight");
+        if (m_writesGivenUpWaiting > 0)
+            missing << QStringLiteral("virtual time moved while the state file was being written");
         if (m_simulator.failedCalls() > 0)
             missing << QStringLiteral("%1 control calls to the simulator failed")
                            .arg(m_simulator.failedCalls());
@@ -476,12 +538,17 @@
     QMap<QString, int> m_injected;
     QMap<int, int> m_latestStatuses;
     QMap<int, int> m_pdfStatuses;
-    int m_logins = 0;
+    int m_logins = 0; // those that succeeded
+    int m_failedLogins = 0;
+    int m_formsNotSaved = 0;
     int m_stops = 0;
     int m_starts = 1;
     qint64 m_steps = 0;
     qint64 m_stepsWaitingForAnswers = 0;
+    // The value of m_steps at the last wait counted; a wait before the first step is of no step.
+    qint64 m_lastStepThatWaited = 0;
     qint64 m_requestsGivenUpWaiting = 0;
+    qint64 m_writesGivenUpWaiting = 0;
     bool m_polling = false;
     Stop m_nextStop;
     std::optional<QDateTime> m_stoppedUntil;
